When the side-channel socket to the modem emulator is full, a "DTR 0" or "DTR 1" line is thrown away. The program then treats DTR as changed while the emulator keeps the old state, so a requested hangup may never reach it. While the channel stays attached, such text should be held and delivered in order once the socket has room, at the latest when the program next reads the modem signals. A short drop of DTR must still arrive as a drop followed by a raise. The program must not block, and held text must stay small however often DTR toggles.

Send makes one non-blocking ::send call for the text it is given. If that call fails with EAGAIN, the function returns and the text is gone. The channel itself is kept, which is right, because a full socket only means that the emulator is slow to read. But nothing remembers that the emulator missed something, and nothing tries again.

This matters because the text carries a state. The comment on m_dtr says that it starts in step with the "DTR 1" sent on attach, and a dropped line breaks that agreement. SetSignals probably updates m_dtr before it calls Send, so the program would see DTR down while the emulator still believes it is up. For a modem, DTR going down normally means hanging up, so the lost line may leave a call standing. It takes a slow or stopped emulator to fill the socket with such short lines, so this is rare, but the class cannot recover from it by itself.

Take a full socket and a call to Send with "DTR 0\n". At present ::send returns -1 with EAGAIN, and the six bytes are forgotten. If the emulator then empties the socket, it reads no "DTR 0" until some later change happens to send one. With a buffer in the object, the same call leaves "DTR 0\n" waiting in m_waiting, and the next successful attempt delivers it.

The simplest alternative is to let ::send block. I reject it because MSG_DONTWAIT is there for a reason: a stopped emulator would freeze the program inside a modem-line call. Waiting for the socket to become writable in some event loop would mean involving code outside this class. Signals already calls Drain to do the reading side of the channel, so it is the natural place to retry the writing side too. The program probably asks for the signals regularly to watch carrier, and every later Send retries as well.

Another alternative is to remember only the latest DTR state and send that. It ends in the right state, but it loses a pulse. If the program drops DTR and raises it again while the socket is full, only "DTR 1" would go out, and the emulator would not see the hangup. So I keep the text in order: "DTR 0\nDTR 1\n" waits as twelve bytes, and both lines arrive.

An ordered buffer needs a bound, since a stopped emulator could otherwise make it grow with every toggle. A line equal to the last waiting one adds nothing, so Queue skips it. After that, whole waiting lines alternate between drop and raise. When the buffer already holds the length of four lines, removing the last two takes away one drop and one raise. With "DTR 0", "DTR 1", "DTR 0", "DTR 1" waiting, a new "DTR 0" leaves "DTR 0", "DTR 1", "DTR 0". The final state is correct, and the emulator still sees that DTR went down in between. This works only because both texts have the same length, so the comment on Send has to say which texts it takes.

A stream socket may also accept only part of the data. The present code looks only at whether the result is negative, so the rest of a partly accepted line would be lost and the next line would be glued to the fragment. Flush erases only the bytes that ::send accepted and goes on with the remainder, so a line cut in the middle is completed before anything newer follows. The erased pair is still made of whole lines in that case, because only the first waiting line can be partial.

Errors other than EAGAIN keep their meaning: they mark the channel lost. Lost should also clear the waiting text, because the connection it was meant for is finished. Send already returns early when m_closed is set, so nothing is queued afterwards and Flush finds an empty buffer. In Signals, Flush runs directly after Drain and before the bits are built, so a loss discovered while sending is already reflected in that same answer.

DetachModemSideChannel sends "DTR 0\n" and then destroys the object. That call now tries the older waiting text first, in order. If the socket is still full at that moment, I do not wait, since closing the port should not hang on the emulator. The remaining text goes with the object, and the emulator sees the end of the stream instead. I want the comment there to state this limit plainly.

While the socket has room, the text sent is the same as today, including a repeated "DTR 1", because the repeat check only looks at text that still waits. A test should fill the socket from the program's side, drop and raise DTR, empty the emulator's end, call Signals once and expect "DTR 0" followed by "DTR 1". A second test should toggle many times while the socket is full, then check that few lines arrive and that the last one matches the final state.

@@ -29,6 +29,9 @@
     std::optional<int> Signals(int) override
     {
         Drain();
+        // Text that found the socket full is tried again here, so that it does not have to wait for
+        // the next change of DTR.
+        Flush();
         // CTS, DSR and RTS are always reported, as for a line that is always ready. For example,
         // after "DCD 1" with DTR up, the answer is CTS|DSR|RTS|CD|DTR.
         int bits = TIOCM_CTS | TIOCM_DSR | TIOCM_RTS;
@@ -54,17 +57,47 @@
 
     void SetBreak(int fd, bool on) override { ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK); }
 
+    // Sends "DTR 0\n" or "DTR 1\n", the only texts taken here, behind any text that still waits.
     void Send(const char* line)
     {
         if (m_closed)
             return;
-        // A full socket (EAGAIN) drops this line of text but keeps the channel; any other error
-        // marks the channel lost.
-        if (::send(m_sock, line, std::strlen(line), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN)
-            Lost();
+        Queue(line);
+        Flush();
     }
 
 private:
+    // Adds a line to the waiting text, which stays short even if the emulator never reads.
+    void Queue(const std::string& line)
+    {
+        const std::size_t size = line.size();
+        // A repeat of the last waiting line would tell the emulator nothing new.
+        if (m_waiting.size() >= size && m_waiting.compare(m_waiting.size() - size, size, line) == 0)
+            return;
+        // Whole waiting lines alternate and are equally long, so the last two are one drop and one
+        // raise. With four lines waiting, that pair can go: an earlier pair still shows the drop,
+        // and the new line gives the final state.
+        if (m_waiting.size() >= 4 * size)
+            m_waiting.erase(m_waiting.size() - 2 * size);
+        m_waiting += line;
+    }
+
+    // Sends the waiting text without blocking, until none is left or the socket is full.
+    void Flush()
+    {
+        while (!m_waiting.empty()) {
+            const ssize_t n = ::send(m_sock, m_waiting.data(), m_waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                // A full socket (EAGAIN) keeps the text for a later call; any other error marks
+                // the channel lost.
+                if (errno != EAGAIN)
+                    Lost();
+                return;
+            }
+            m_waiting.erase(0, static_cast<std::size_t>(n));
+        }
+    }
+
     // Takes every report waiting; the last one of each line counts.
     void Drain()
     {
@@ -108,6 +141,7 @@
     {
         m_closed = true;
         m_dcd = m_ri = false;
+        m_waiting.clear();
     }
 
     int m_sock;
@@ -117,6 +151,8 @@
     // DTR starts raised, in step with the "DTR 1" sent when the channel is attached.
     bool m_dtr = true;
     std::string m_line;
+    // DTR text the socket has not taken yet, oldest first; the first line may be partly sent.
+    std::string m_waiting;
 };
 
 // InstallModemLines holds a raw pointer to this object, so the tty lines must be reinstalled
@@ -194,6 +230,8 @@
         return;
     // The reset comes last, after the tty lines are reinstalled, so TheModemLines never refers to
     // a destroyed object.
+    // Text that the socket has no room for even now is lost with the object; the emulator then
+    // sees the end of the stream instead.
     attached->Send("DTR 0\n");
     InstallModemLines(nullptr);
     attached.reset();
